The grayscale node applies the Rec. 709 luminance weights directly to the gamma-encoded colour bytes, although those weights are defined for linear light. Saturated colours therefore come out much too dark: pure blue becomes 18, close to black. Users who want a grey that matches the real brightness of a colour have no conversion mode for it. Please offer one in the "Conversion mode" list, for both single samples and spans, treating the input as sRGB and returning an sRGB-encoded grey. Neutral greys should keep their value. Existing modes, their results, their ids and their list order must stay unchanged.

The Luminance709 case in grey passes the raw bytes to weightedGrey with 0.2126, 0.7152 and 0.0722 and truncates the result. Those weights describe how much each primary contributes to luminance when the channel values are proportional to light. The bytes that arrive here are most probably sRGB-encoded, as picture bytes normally are, so the sum is a quick approximation, usually called luma. It is exact for neutral colours and gets worse as saturation rises.

I do not want to correct Luminance709 itself. Graphs that already use it would render differently, and the fast approximation is a legitimate choice that many tools offer. A separate list entry leaves those results alone and lets the user decide. Custom cannot stand in for it either, because it also multiplies the encoded bytes, and no set of three weights undoes a non-linear curve.

The calculation has three steps: decode each byte to linear light with the sRGB curve, take the Rec. 709 sum there, and encode that sum back to a byte. Decoding has only 256 possible inputs per channel, so a constant table filled at program start covers it, and threads that sample at the same time only read from it. The encoding step works on a continuous sum, so it calls std::pow for sums above the linear toe of the curve. A lookup table for encoding would be faster, but it would need care with precision near black, where the curve is steep. I prefer the direct formula for a first version.

Pure blue, (0, 0, 255), shows the difference. Luminance709 computes 255 times 0.0722, about 18.41, adds the half and truncates to 18. In linear light the sum is 0.0722, which encodes to about 0.298, so the new mode returns 76. Pure red gives 54 under Luminance709 and 127 under the new mode. Neutral colours do not move: the weights add up to 1 within float precision, so the sum is the linear value of the common byte, and encoding it returns that byte. White stays 255, because 255 plus the half is still well below 256 when it is truncated.

The id needs some care. ListParameter selects and stores by id, so the new entry takes 8, the first value after Custom, and that number must not change once graphs are saved with it. The Conversion enum lives in the header, which other code includes, and only this node needs the new id, so a constant next to the item table is enough. I append the row after Custom instead of placing it beside the other luminance entry, because that keeps the existing positions in the list as they are.

The constructor passes a literal 8 as the item count. If I only added a row, the new entry would silently be missing from the list. Taking the count from the array with std::size removes that trap for the next entry too. The default stays RgbAverage, and since the weights are editable exactly while the mode is Custom, they should remain disabled in the new mode.

For spans, the product tables are used only by Luminance709 and Custom, and other modes call grey for each pixel. The new mode takes that second route, so spans and single samples run the same code and agree by construction. The price is up to one std::pow per pixel, which I accept for a mode that the user has to choose. Two comments speak of "the two weighted modes"; with a third mode that also weighs the channels that wording becomes misleading, so they should name Luminance709 and Custom instead.

A test should pin 76 for pure blue and 127 for pure red in the new mode, and check that all 256 neutral greys come back unchanged, which also covers both branches of the curve. It should compare getSpan with getSample over a mixed row. It should also confirm that the list has nine items, that the first eight keep their ids and positions, and that Luminance709 still gives 18 for pure blue.

@@ -1,7 +1,7 @@
 /*
  * Turns the linked colour input into one grey byte by a chosen conversion mode. The byte is
  * offered as a 1D output and as a 3D output, with the byte repeated in all three channels. Single
- * samples go through grey. Spans fetch a colour span and, for the two weighted modes, add
+ * samples go through grey. Spans fetch a colour span and, for Luminance709 and Custom, add
  * per-channel products from tables filled at onFilterStart, so those tables must be filled before
  * any span is read. The weight parameters are enabled only in Custom mode, which paramChanged
  * keeps in step with the mode. An unlinked input reads 128.
@@ -23,6 +23,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace KelVyxNodes {
 
@@ -33,6 +35,35 @@
     QStringLiteral(QT_TRANSLATE_NOOP("QObject", "Grayscale")), QString(), &NodeGrayscale::create};
 
 namespace {
+
+// Id of the item that takes the Rec. 709 luminance in linear light. It follows the ids of
+// NodeGrayscale::Conversion and is stored with the parameter, so it must not change.
+constexpr int LinearLuminance709 = 8;
+
+// The linear light, 0..1, of every sRGB byte.
+struct LinearLight
+{
+    LinearLight()
+    {
+        for (int v = 0; v < 256; ++v) {
+            const float s = static_cast<float>(v) / 255.0f;
+            value[v] = s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+        }
+    }
+
+    float value[256];
+};
+
+const LinearLight linearLight;
+
+// Weighs the channels in linear light and encodes the sum as an sRGB byte, rounded.
+int linearGrey(int r, int g, int b)
+{
+    const float y = linearLight.value[r] * 0.2126f + linearLight.value[g] * 0.7152f
+                    + linearLight.value[b] * 0.0722f;
+    const float s = y <= 0.0031308f ? y * 12.92f : 1.055f * std::pow(y, 1.0f / 2.4f) - 0.055f;
+    return static_cast<int>(s * 255.0f + 0.5f);
+}
 
 const ListItem conversionItems[] = {
     {NodeGrayscale::RgbAverage, QStringLiteral("RGB Average")},
@@ -43,6 +74,7 @@
     {NodeGrayscale::MaxComponent, QStringLiteral("Max Component (HSV)")},
     {NodeGrayscale::BlackWhiteNegative, QStringLiteral("B/W Negative")},
     {NodeGrayscale::Custom, QStringLiteral("Custom")},
+    {LinearLuminance709, QStringLiteral("Luminance (Rec. 709, Linear Light)")},
 };
 
 // Single precision, in this order: red plus green, then blue, then the half; truncated.
@@ -67,7 +99,8 @@
     auto* c = &m_container;
     c->paramLists().append(ParameterList{"basic", true, {
         new GroupBoxParameter("basicsBox", tr("Basics"), c, 1),
-        m_conversionParam = new ListParameter("conversion", tr("Conversion mode:"), c, &m_conversion, conversionItems, 8, RgbAverage, 5),
+        m_conversionParam = new ListParameter("conversion", tr("Conversion mode:"), c, &m_conversion, conversionItems,
+                                              static_cast<int>(std::size(conversionItems)), RgbAverage, 5),
         m_weightParam[0] = new NumGroupParameter<float>("r", tr("R Weight:"), c, &m_weight[0], 1, -5.0f, 5.0f, 0.2126f, true, 5),
         m_weightParam[1] = new NumGroupParameter<float>("g", tr("G Weight:"), c, &m_weight[1], 1, -5.0f, 5.0f, 0.7152f, true, 5),
         m_weightParam[2] = new NumGroupParameter<float>("b", tr("B Weight:"), c, &m_weight[2], 1, -5.0f, 5.0f, 0.0722f, true, 5),
@@ -105,6 +138,11 @@
     case Luminance709:
         // The weights add up to just below 1: white gives 255.
         v = static_cast<int>(weightedGrey(r, g, b, 0.2126f, 0.7152f, 0.0722f));
+        break;
+    case LinearLuminance709:
+        // Saturated colours come out lighter than with Luminance709: (0, 0, 255) gives 76
+        // instead of 18. Neutral greys keep their byte.
+        v = linearGrey(r, g, b);
         break;
     case RedChannel:
         v = r;
@@ -169,8 +207,8 @@
         return;
     }
     m_colourInput->getSpan3(y, x, count, out);
-    // Only the two weighted modes use the tables; every other mode goes pixel by pixel through
-    // grey.
+    // Only Luminance709 and Custom use the tables; every other mode, LinearLuminance709 among
+    // them, goes pixel by pixel through grey.
     if (m_conversion == Luminance709 || m_conversion == Custom) {
         const bool custom = m_conversion == Custom;
         for (int i = 0; i < count; ++i) {
